The chair and the four beds are drawn lopsided. The front edge of the chair's seat meets the left arm but stops one unit short of the right arm, which leaves a small gap. On each bed, the left post at the foot sits one unit closer to the middle than the right one. These figures are meant to look the same on both sides, and the slip shows on a plan. Draw the seat edge up to both arms and place the foot posts evenly. The build should also fail if the chair or a bed stops mirroring left to right.

Both faults are in the step data itself. Every offset is relative to the point the last move or line reached, so a number that is wrong by one puts its end point off by one, and nothing in the notation makes that visible. The way to find such a slip is to add up the offsets from the last R and compare the two sides.

For the chair, the last stroke starts at (11, 9), goes to (8, 12), crosses 17 units to (-9, 12) and ends at (-12, 9). The arm strokes above it finish with vertical lines at x -12 and x 12, each running from y 15 up to y -9. The seat edge therefore touches the left arm at (-12, 9), but on the right it begins at x 11, one unit inside the arm. The corners at the front are uneven as well, at x 8 and x -9.

For the beds I take the king size, with length 84 and width 80. The row of posts starts at (-37, -39) and moves 74 to (37, -39), so the head pair is even. It then moves by (-2, 78) to (35, 39), and the last move is 11 - 80, or -69, which lands at (-34, 39). The right foot post is 35 from the middle and the left one is 34. The width cancels out of the difference, so all four beds have the same fault. On the twin size, with width 42, the foot posts are at 16 and -15.

The chair needs its stroke to start at x 12 and its crossing to be 18 units long. The points become (12, 9), (9, 12), (-9, 12) and (-12, 9), so the left half stays where it is and the right half closes the gap. Moving the left end in to -11 would also make the edge even, but it would open a second gap at the left arm, so the arms decide which side is wrong.

For the beds I change the last move to 10 - width. The king size then has foot posts at 35 and -35, and the twin size at 16 and -16. The alternative is to pull the right post in by one as well, but that takes two changed numbers and moves a post that has no evident fault. Keeping the right post and correcting the left one is the smaller change. The first three posts, their radii and the frame keep their positions.

Correcting the numbers alone leaves the same kind of slip possible the next time someone adjusts an offset. Since the descriptions are constexpr, the compiler can follow the steps and compare the two sides. IsMirrored walks a description, and for each line or filled ellipse it looks for the same mark with x negated. A line may be found in either direction, because an outline that runs left to right on one side comes back the other way. A filled ellipse must also have the same radii.

The check covers Line and FillEllipse only, because those are the two ops that draw in the chair and in Bed. Moves only advance the point, and SolidFillColour0 draws nothing. I apply it to the chair and the four beds and not to every figure, because a figure may rightly have its fittings on one side, and a general rule would reject it. Each step is compared with the steps of its own description, so the work grows with the square of a few dozen steps, which is small for a constant evaluation.

The check works in figure units, before any scaling. Every number is scaled on its own when drawn, so at other scale codes rounding can still put the two sides slightly apart, and this change makes no promise about that. It does remove the unit of imbalance that the data carried into every scale. I keep the number of steps and their order, so the corrected strokes are scaled and turned in the same way as before.

Callers get these steps through FigureDescription, and the drawing code interprets them one at a time, so no caller has to change. The visible difference is confined to the chair and the four beds. I still have to check whether any drawing test records exact coordinates or pixels for these five figures, since such a value would describe the lopsided shape. The picker test asks only that each cell holds some ink, which still holds.

The static_asserts pin the main point for each of the five figures. With the present numbers they would fail: the king size has no post at (-35, 39) to match the one at (35, 39), and the chair has no line from (-11, 9) to (-8, 12). A runtime test could usefully add that the seat edge starts at (12, 9) and ends at (-12, 9), because a symmetric edge that missed both arms would still pass the mirror check.

@@ -2,7 +2,7 @@
 // each can be checked against its drawing at a glance. Every number is scaled on its own
 // when drawn, so steps are never merged: at scale codes above 1 that would change the
 // result. The seating pair and the four beds come from one description each, with their
-// sizes as parameters.
+// sizes as parameters. The build checks that the chair and the beds mirror left to right.
 #include "drawing/figure_catalogue.h"
 
 #include <array>
@@ -33,6 +33,49 @@
 constexpr FigureStep SetSolidThin{StepOp::SolidThinStyle};
 constexpr FigureStep SolidFillColour0{StepOp::SolidFillZero};
 
+// A point on a stroke, in figure units from the reference point.
+struct StrokePoint {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const StrokePoint&, const StrokePoint&) = default;
+};
+
+constexpr StrokePoint PointAfter(StrokePoint p, const FigureStep& s) {
+  if (s.op == StepOp::Reference) return {};
+  if (s.op == StepOp::Move || s.op == StepOp::Line) return {p.x + s.a, p.y + s.b};
+  return p;
+}
+
+constexpr StrokePoint Mirrored(StrokePoint p) { return {-p.x, p.y}; }
+
+// Whether the steps draw the given mark from p to q or from q to p. A shape leaves the point where
+// it was, so for one p and q are both its centre, and its radii have to agree too.
+constexpr bool HasMark(std::span<const FigureStep> steps, const FigureStep& mark, StrokePoint p,
+                       StrokePoint q) {
+  StrokePoint from;
+  for (const FigureStep& s : steps) {
+    const StrokePoint to = PointAfter(from, s);
+    const bool same_place = (from == p && to == q) || (from == q && to == p);
+    const bool same_shape = s.op == StepOp::Line || s == mark;
+    if (s.op == mark.op && same_shape && same_place) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Whether every line and filled ellipse has its mirror image on the other side of the reference
+// point. The figures checked with it draw nothing else.
+constexpr bool IsMirrored(std::span<const FigureStep> steps) {
+  StrokePoint from;
+  for (const FigureStep& s : steps) {
+    const StrokePoint to = PointAfter(from, s);
+    const bool draws = s.op == StepOp::Line || s.op == StepOp::FillEllipse;
+    if (draws && !HasMark(steps, s, Mirrored(from), Mirrored(to))) return false;
+    from = to;
+  }
+  return true;
+}
+
 // clang-format off
 
 // Sofa and love seat; length and depth are even, so the halves are exact.
@@ -57,7 +100,8 @@
   return std::array{
     SolidFillColour0,
     R, M((6 - width) / 2, -length / 2), L(width - 6, 0), M(0, length), L(6 - width, 0), M(0, -length), M(0, 3), L(width - 6, 0), L(0, length - 6), L(6 - width, 0), L(0, 6 - length), M(3, 0), L(0, 18), L(width - 12, 0), L(0, -18),
-    R, M((6 - width) / 2, (6 - length) / 2), F(4, 4), M(width - 6, 0), F(4, 4), M(-2, length - 6), F(4, 4), M(11 - width, 0), F(4, 4),
+    // The posts: at x -37 and 37 at the head, and 2 further in, at x 35 and -35, at the foot.
+    R, M((6 - width) / 2, (6 - length) / 2), F(4, 4), M(width - 6, 0), F(4, 4), M(-2, length - 6), F(4, 4), M(10 - width, 0), F(4, 4),
   };
 }
 
@@ -68,6 +112,10 @@
 constexpr auto kQueenSize = Bed(78, 62);
 constexpr auto kFullSize = Bed(78, 54);
 constexpr auto kTwinSize = Bed(76, 42);
+static_assert(IsMirrored(kKingSize), "the king size bed mirrors left to right");
+static_assert(IsMirrored(kQueenSize), "the queen size bed mirrors left to right");
+static_assert(IsMirrored(kFullSize), "the full size bed mirrors left to right");
+static_assert(IsMirrored(kTwinSize), "the twin size bed mirrors left to right");
 
 // Each M after a closed box starts from that box's first corner: 48 down from y -25 gives 23, so
 // the lower chair spans 23 to 25 and mirrors the upper one.
@@ -82,8 +130,10 @@
   R, M(-12, -15), L(24, 0), L(0, 6), L(-24, 0), L(0, -6),
   R, M(-12, -13), L(-4, 0), L(-2, 2), L(0, 26), L(6, 0), L(0, -24),
   R, M(12, -13), L(4, 0), L(2, 2), L(0, 26), L(-6, 0), L(0, -24),
-  R, M(11, 9), L(-3, 3), L(-17, 0), L(-3, -3),
-};
+  // The seat's front edge, which meets the inner lines of the arms at x 12 and -12.
+  R, M(12, 9), L(-3, 3), L(-18, 0), L(-3, -3),
+};
+static_assert(IsMirrored(kChair), "the chair mirrors left to right");
 
 constexpr FigureStep kCoffeeTable[] = {
   R, E(22, 11), E(21, 10),
